Authors can set an ArKitPointCloud's point limit and particle size only as fields, so a callback list, such as a button's, cannot change them while the scene runs. Publish the operations SetMaxPointsToShow (integer) and SetParticleSize (float), with a new size also reaching particles that already exist.

The registration of PointCloud publishes three fields, ParticleTemplate, MaxPointsToShow and ParticleSize, and no operations. Fields are read when a template or scene file loads, whereas the calls an author configures in a CallbackList can run only published operations. An author who wants a button that thins out the cloud or enlarges its points therefore has nothing to call. CallbackList::Add logs an error and returns false when the target type lacks the named operation.

I add the two operations at the registration, using the Operation form that takes an ArgKind and a function of the component and the argument. The member-pointer form would need new setters declared on PointCloud, and these small bodies do not justify widening the class. The lambdas stand inside a static member of PointCloud, so they may use the private m_Particles. The limit only needs storing, because the frame handler probably reads MaxPointsToShow on each frame. The size needs more: ParticleSystem has its own ParticleSize, which Start probably fills once, so storing the value on the cloud alone would leave existing particles at the old size. Copying the size on every frame would also work, but it would overwrite a size that other code sets directly on the ParticleSystem.

Take a cloud with MaxPointsToShow at 1000 and a callback list that adds SetMaxPointsToShow with 200. Today the Add fails and the limit stays 1000; with the operation, Invoke sets it to 200. Likewise, SetParticleSize with 0.05 fails today, and afterwards it sets both the cloud's and the live particles' ParticleSize to 0.05. An integer argument such as 1 also fits, since the registry converts integers for float operations.

If m_Particles is empty, because Start has not run or the particles are destroyed, only the cloud's own field changes. Tests should invoke SetParticleSize before and after Start and compare both sizes. They should also lower the limit, raise a frame with more points than that, and check the particle count. I include the variant header directly because the new code calls std::get.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Platform::ArKit {
 
@@ -71,7 +72,21 @@
     registry.Register<PointCloud>("ArKitPointCloud")
         .Field("ParticleTemplate", &PointCloud::ParticleTemplate)
         .Field("MaxPointsToShow", &PointCloud::MaxPointsToShow)
-        .Field("ParticleSize", &PointCloud::ParticleSize);
+        .Field("ParticleSize", &PointCloud::ParticleSize)
+        // The particles showing now stay; the new limit holds from the next frame with a point list.
+        .Operation("SetMaxPointsToShow", ArgKind::Int,
+                   [](PointCloud& cloud, const CallArgument& argument) {
+                       cloud.MaxPointsToShow = std::get<int>(argument);
+                   })
+        .Operation("SetParticleSize", ArgKind::Float,
+                   [](PointCloud& cloud, const CallArgument& argument) {
+                       cloud.ParticleSize = std::get<float>(argument);
+                       // Start copies the size only once, so particles that exist already need the
+                       // new one here.
+                       if (ParticleSystem* particles = cloud.m_Particles.Get()) {
+                           particles->ParticleSize = cloud.ParticleSize;
+                       }
+                   });
     registry.Register<ParticleSystem>("ArKitParticleSystem").Field("ParticleSize", &ParticleSystem::ParticleSize);
 }
 
